The AVI header code spells out its chunk positions as bare numbers, and its chunk sizes as separately hand-computed constants. The number 212, for example, is the reason behind several sizes, yet nothing ties them to it. Both header builders also repeat the same closing JUNK and movi lines, and the parser repeats the raw marker positions. Please simplify this so that each position is stated once, chunk sizes follow from the positions, and builders and parser share them. The bytes written, the headers accepted and the problem texts must stay exactly as they are.

The layout of the header area is fixed, but the code states it in several independent ways. `kHdrlListSize`, `kStrlListSize` and three more constants hold sizes worked out by hand, and the comment above them explains two of them from the positions 20, 96 and 212. `BuildStreamPart` then writes the markers at bare numbers such as 12, 20, 88 and 164, and `ParseHeader` tests most of those same numbers again. The `Offset` enum names individual fields but not the places where chunks begin.

The weakness is that these facts depend on each other and nothing in the code says so. The 192 in `kHdrlListSize` is right only because the hdrl list starts at 12 and ends at 212, and the JUNK size in the final header is right only because the JUNK starts at 296. Anyone who checks or alters the layout has to redo each subtraction by hand, and a slip would produce a file whose chunk sizes do not lead to the next chunk.

What makes a simplification possible is that every chunk in this area ends exactly where something else begins. The avih chunk fills 24 up to 88, where the strl list starts. The strh chunk fills 100 up to 164, where strf starts, and strf runs to 212. The size field of a chunk counts what follows its 8-byte header, so the size is always the end minus the start minus 8.

I therefore want the positions to be the only statement of the layout. The `Offset` enum gains the starts of the chunks and lists, the few field positions that are still bare numbers, and `kEndOfStreamFormat`, which is a position as well and belongs there. The five size constants go away, and a single `kChunkHeaderSize` of 8 replaces them.

`HeaderBuilder` is the natural home for the arithmetic, since every write already passes through it. `Chunk` takes a begin, an end and an id, and writes the fourcc and the derived size. `List` does the same with the id `LIST` and adds the type fourcc. The RIFF and movi sizes cannot be derived here, because they describe the whole file and arrive as arguments or as `kProvisionalLength`. For those two, `ListHeader` takes the size from its caller.

Checking the derived sizes against the present ones is simple arithmetic. For hdrl, 212 − 12 − 8 is 192, and for strl, 212 − 88 − 8 is 116. For avih, 88 − 24 − 8 is 56, and for strh, 164 − 100 − 8 is 56 too. For strf, 212 − 164 − 8 is 40. These are exactly the five constants that disappear, so the shared part of the header keeps its bytes.

The strf body has one subtlety, because its first field repeats the body size. Today both writes use `kStreamFormatSize`. With that constant gone, I write the field as `kEndOfStreamFormat - kStrfHeaderSize`, which is 212 − 172 and so again 40. The existing comment about 40 appearing twice remains true, and I keep it because the repetition looks like a mistake without it.

The two builders also end alike. Each writes a JUNK chunk that reaches `kMoviListOffset`, followed by `LIST`, a size and `movi`; only the start of the JUNK and the movi size differ. A small `JunkThenMovi` with those two parameters covers both. The provisional header gives it `kEndOfStreamFormat` and `kProvisionalLength`, and the final header gives it the end of the INFO list and `moviSize`.

As an example, take the provisional header. The present expression `kMoviListOffset - 220` is 2036 − 220, which is 1816, written at offset 216. Under the new form the chunk begins at 212, so the size lands at 212 + 4, again 216, and its value is 2036 − 212 − 8, again 1816. The number 220 no longer has to be understood as the chunk start plus its header.

The final header works out in the same way. Its INFO list spans 212 up to 296, which gives 76, and the ISFT chunk spans 224 up to 296, which gives 64. The JUNK from 296 gets 2036 − 296 − 8, which is 1732. If a caller passes a `moviSize` of 5000, then 5000 goes to offset 2040 both before and after. The ISFT text itself is never written, so it stays as the builder's initial fill leaves it.

On the parsing side I want the same names, with a helper `IsList` that compares an id and the type 8 bytes later. It serves the RIFF, hdrl and movi tests, while the single-fourcc tests keep calling `FourccIs`. The order of the three conditions stays the same, and so do their texts. A header with the right markers except for `xxxx` at 2044 still yields "no movi list at offset 2036", since 2036 + 8 is 2044.

I notice that the parser does not test the strl marker at 96. Adding that test would be tempting now that the list has a name, but it would reject headers that are accepted today. The repair code parses existing recordings through `ParseHeader`, so a stricter check is a separate decision about behaviour. I leave the set of tested markers as it is.

I also considered a running cursor that appends chunks and patches their sizes when they close. That would suit a format of variable length, but here the fields sit at fixed offsets that the parser needs anyway, so the cursor would add state and still leave the positions to be named for reading. A table of markers walked by both sides would hide the differences between lists and plain chunks. Named positions with a subtraction are the smaller step. Their one hazard is swapping begin and end, which would wrap the unsigned size, and for that reason I keep the parameters in the same order everywhere.

No signature or constant that other files use changes, so the writer and the repair code need no adjustment. A useful test would build both headers for a stream of, say, 640 by 480 at 25 fps and pin the size fields: 192 at 16, 56 at 28, 116 at 92, 56 at 104 and 40 at both 168 and 172. It would then expect 1816 at 216 in the provisional header, and 76 at 216, 64 at 228 and 1732 at 300 in the final one. Parsing each result back, and breaking one marker at a time, would pin the three problem texts. Those expectations hold for the present code as well, which is exactly what this restructuring has to preserve.

@@ -20,34 +20,44 @@
 
 namespace {
 
-// The hdrl list runs from its "hdrl" at 20 to 212 (192 bytes), and strl from 96 to 212 (116). The
-// avih, strh and strf bodies start at 32, 108 and 172.
-constexpr uint32_t kHdrlListSize = 192;
-constexpr uint32_t kMainHeaderSize = 56;
-constexpr uint32_t kStrlListSize = 116;
-constexpr uint32_t kStreamHeaderSize = 56;
-constexpr uint32_t kStreamFormatSize = 40;
+// A chunk starts with its fourcc and a 32-bit size, which counts the bytes after these 8. A list
+// (RIFF or LIST) is a chunk whose body begins with a type fourcc.
+constexpr uint32_t kChunkHeaderSize = 8;
 // The strh scale. With rate = fps × 1,000,000, rate/scale gives fps back to six decimals; for
 // example, 29.97 fps stores a rate of 29970000.
 constexpr uint32_t kScale = 1000000;
-constexpr uint32_t kEndOfStreamFormat = 212;  // both headers differ only from here on
-
-// Named offsets into the header area.
+
+// Where the chunks, lists and fields of the header area start. Each chunk inside the area ends at
+// another of these offsets, so its size is derived from them and not stated separately.
 enum Offset : uint32_t {
+    kRiffChunk = 0,
     kRiffSize = 4,
+    kHdrlList = 12,
+    kAvihChunk = 24,
     kAvihMicrosPerFrame = 32,
     kAvihTotalFrames = 48,
     kAvihStreams = 56,
     kAvihWidth = 64,
     kAvihHeight = 68,
+    kStrlList = 88,
+    kStrhChunk = 100,
     kStrhType = 108,
     kStrhHandler = 112,
     kStrhScale = 128,
     kStrhRate = 132,
     kStrhLength = 140,
+    kStrhQuality = 148,
+    kStrfChunk = 164,
+    kStrfHeaderSize = 172,
     kStrfWidth = 176,
     kStrfHeight = 180,
+    kStrfPlanes = 184,
+    kStrfBitsPerPixel = 186,
     kStrfCompression = 188,
+    kStrfImageSize = 192,
+    kEndOfStreamFormat = 212,  // the end of hdrl, strl and strf; the headers' layouts part here
+    kIsftChunk = 224,          // final header only
+    kEndOfInfo = 296,          // final header only
     kMoviSize = kMoviListOffset + 4,
 };
 
@@ -77,52 +87,69 @@
         out_[at + 1] = static_cast<uint8_t>(value >> 8);
     }
 
+    // The start of a list whose size the caller supplies.
+    void ListHeader(uint32_t at, const char* id, uint32_t size, const char* type) {
+        Fourcc(at, id);
+        U32(at + 4, size);
+        Fourcc(at + kChunkHeaderSize, type);
+    }
+    // The header of a chunk that fills the area from begin up to end, its header included.
+    void Chunk(uint32_t begin, uint32_t end, const char* id) {
+        Fourcc(begin, id);
+        U32(begin + 4, end - begin - kChunkHeaderSize);
+    }
+    void List(uint32_t begin, uint32_t end, const char* type) {
+        Chunk(begin, end, "LIST");
+        Fourcc(begin + kChunkHeaderSize, type);
+    }
+    // The end of both headers: JUNK from begin up to the movi list, then the start of that list.
+    void JunkThenMovi(uint32_t begin, uint32_t moviSize) {
+        Chunk(begin, kMoviListOffset, "JUNK");
+        ListHeader(kMoviListOffset, "LIST", moviSize, "movi");
+    }
+
 private:
     HeaderBytes& out_;
 };
+
+// Whether a list with this id and type starts at p; its size is not looked at.
+bool IsList(const uint8_t* p, const char (&id)[5], const char (&type)[5]) {
+    return FourccIs(p, id) && FourccIs(p + kChunkHeaderSize, type);
+}
 
 // Everything up to kEndOfStreamFormat, the same in both headers except the frame counts.
 void BuildStreamPart(const StreamInfo& s, uint32_t frameCount, uint32_t riffSize,
                      uint32_t avihFlags, HeaderBuilder& h) {
     // frameCount goes into both the avih total frames (48) and the strh length (140). ParseHeader
     // reads them separately, so each can be compared with the chunks.
-    h.Fourcc(0, "RIFF");
-    h.U32(kRiffSize, riffSize);
-    h.Fourcc(8, "AVI ");
-    h.Fourcc(12, "LIST");
-    h.U32(16, kHdrlListSize);
-    h.Fourcc(20, "hdrl");
-    h.Fourcc(24, "avih");
-    h.U32(28, kMainHeaderSize);
+    h.ListHeader(kRiffChunk, "RIFF", riffSize, "AVI ");
+    h.List(kHdrlList, kEndOfStreamFormat, "hdrl");
+    h.Chunk(kAvihChunk, kStrlList, "avih");
     h.U32(kAvihMicrosPerFrame, MicrosPerFrame(s.fps));
     h.U32(kAvihFlagsOffset, avihFlags);
     h.U32(kAvihTotalFrames, frameCount);
     h.U32(kAvihStreams, 1);
     h.U32(kAvihWidth, static_cast<uint32_t>(s.width));
     h.U32(kAvihHeight, static_cast<uint32_t>(s.height));
-    h.Fourcc(88, "LIST");
-    h.U32(92, kStrlListSize);
-    h.Fourcc(96, "strl");
-    h.Fourcc(100, "strh");
-    h.U32(104, kStreamHeaderSize);
+    h.List(kStrlList, kEndOfStreamFormat, "strl");
+    h.Chunk(kStrhChunk, kStrfChunk, "strh");
     h.Fourcc(kStrhType, "vids");
     h.Fourcc(kStrhHandler, s.compressor);
     h.U32(kStrhScale, kScale);
     h.U32(kStrhRate, RateOverMillion(s.fps));
     h.U32(kStrhLength, frameCount);
-    h.U32(148, 0xFFFFFFFF);  // quality: default
-    h.Fourcc(164, "strf");
-    h.U32(168, kStreamFormatSize);
+    h.U32(kStrhQuality, 0xFFFFFFFF);  // default
+    h.Chunk(kStrfChunk, kEndOfStreamFormat, "strf");
     // The strf body begins with its own size, so 40 appears twice: once as the chunk size and once
     // as the first body field.
-    h.U32(172, kStreamFormatSize);
+    h.U32(kStrfHeaderSize, kEndOfStreamFormat - kStrfHeaderSize);
     h.U32(kStrfWidth, static_cast<uint32_t>(s.width));
     h.U32(kStrfHeight, static_cast<uint32_t>(s.height));
-    h.U16(184, 1);   // planes
-    h.U16(186, 24);  // bits per pixel
+    h.U16(kStrfPlanes, 1);
+    h.U16(kStrfBitsPerPixel, 24);
     h.Fourcc(kStrfCompression, s.compressor);
     // Wraps like the 32-bit field it fills; players ignore it for compressed streams.
-    h.U32(192, static_cast<uint32_t>(s.width) * static_cast<uint32_t>(s.height) * 3u);
+    h.U32(kStrfImageSize, static_cast<uint32_t>(s.width) * static_cast<uint32_t>(s.height) * 3u);
 }
 
 }  // namespace
@@ -157,11 +184,7 @@
     // ParseHeader marks a header provisional only when the RIFF and movi sizes both hold
     // kProvisionalLength.
     BuildStreamPart(stream, 0, kProvisionalLength, kFlagHasIndex | kFlagInterleaved, h);
-    h.Fourcc(kEndOfStreamFormat, "JUNK");
-    h.U32(216, kMoviListOffset - 220);  // 1816
-    h.Fourcc(kMoviListOffset, "LIST");
-    h.U32(kMoviSize, kProvisionalLength);
-    h.Fourcc(kMoviFourccOffset, "movi");
+    h.JunkThenMovi(kEndOfStreamFormat, kProvisionalLength);
 }
 
 void BuildFinalHeader(const StreamInfo& stream, uint32_t frameCount, uint32_t riffSize,
@@ -171,18 +194,9 @@
     // interleaved flag (0x100) remains.
     const uint32_t flags = indexWritten ? (kFlagHasIndex | kFlagInterleaved) : kFlagInterleaved;
     BuildStreamPart(stream, frameCount, riffSize, flags, h);
-    h.Fourcc(kEndOfStreamFormat, "LIST");
-    // The INFO list body is 76 bytes: "INFO" (4), the ISFT chunk header (8) and a 64-byte entry.
-    // It ends at 296, where the JUNK starts.
-    h.U32(216, 76);
-    h.Fourcc(220, "INFO");
-    h.Fourcc(224, "ISFT");
-    h.U32(228, 64);  // an empty software entry
-    h.Fourcc(296, "JUNK");
-    h.U32(300, kMoviListOffset - 304);  // 1732
-    h.Fourcc(kMoviListOffset, "LIST");
-    h.U32(kMoviSize, moviSize);
-    h.Fourcc(kMoviFourccOffset, "movi");
+    h.List(kEndOfStreamFormat, kEndOfInfo, "INFO");
+    h.Chunk(kIsftChunk, kEndOfInfo, "ISFT");  // an empty software entry of 64 bytes
+    h.JunkThenMovi(kEndOfInfo, moviSize);
 }
 
 ParsedHeader ParseHeader(const HeaderBytes& bytes) {
@@ -190,17 +204,17 @@
     const uint8_t* b = bytes.data();
     // Checks go from the outer RIFF marker in to the movi marker, so problem names the first
     // mismatch. On a failure valid stays false and no other field is filled.
-    if (!FourccIs(b, "RIFF") || !FourccIs(b + 8, "AVI ")) {
+    if (!IsList(b + kRiffChunk, "RIFF", "AVI ")) {
         p.problem = "not an AVI file (no RIFF AVI header)";
         return p;
     }
-    if (!FourccIs(b + 12, "LIST") || !FourccIs(b + 20, "hdrl") || !FourccIs(b + 24, "avih") ||
-        !FourccIs(b + 100, "strh") || !FourccIs(b + kStrhType, "vids") ||
-        !FourccIs(b + 164, "strf")) {
+    if (!IsList(b + kHdrlList, "LIST", "hdrl") || !FourccIs(b + kAvihChunk, "avih") ||
+        !FourccIs(b + kStrhChunk, "strh") || !FourccIs(b + kStrhType, "vids") ||
+        !FourccIs(b + kStrfChunk, "strf")) {
         p.problem = "the header is not a single-video-stream header of this recorder";
         return p;
     }
-    if (!FourccIs(b + kMoviListOffset, "LIST") || !FourccIs(b + kMoviFourccOffset, "movi")) {
+    if (!IsList(b + kMoviListOffset, "LIST", "movi")) {
         p.problem = "no movi list at offset 2036";
         return p;
     }
